A finished selection can only be moved or resized with the mouse, and a drawn annotation can only be moved that way, so being off by one pixel means another careful drag. I want the arrow keys to do this. A plain arrow key should move the selected annotation by one pixel, or the selection itself when no annotation is selected. With Ctrl, the arrow should move the right or bottom side of the selection by one pixel. The selection must stay on the screen and keep its present minimum size. Arrow keys should do nothing while a mouse drag is under way or the card is open.

The selection is adjusted purely through drags today. `drag_to` moves it for a `Drag::MoveSelection` and resizes it for a `Drag::ResizeSelection`, and both follow the pointer. The named key codes are `kBackspace`, `kEnter`, `kShift`, `kEscape` and `kDelete`, and none of them is an arrow. A user who is one pixel off has to grab the selection or its edge again and hope the hand is steadier the second time.

The window procedure already passes the key code, the Ctrl state and the repeat flag to `on_key`, so the feature can live entirely in the input handlers. Ctrl is the only modifier that arrives, which leaves two meanings to assign. I give the plain arrow to moving and Ctrl with an arrow to sizing, because these are the two things a pixel-exact crop needs. A larger step for Ctrl would be the obvious alternative, but the mouse already covers coarse movement well, while a one-pixel change of size is just as hard to do by hand as a one-pixel move.

For sizing I hold the top-left corner still and move the right side with Left and Right, and the bottom side with Up and Down. A user who needs to correct the left or top side moves the selection first and then sizes it. Making the keys remember which edge was last grabbed would avoid that detour, but it would need additional state in `ShotState` and would make the same key do different things at different times.

A plain arrow acts on the selected annotation when there is one, and otherwise on the selection. That matches what the user has in hand after clicking an annotation. Ctrl with an arrow always sizes the selection, even when an annotation is selected. Sizing an annotation would mean choosing one of its handles on the user's behalf, and some kinds of annotation have no handles, so I leave reshaping to the mouse.

The rule that keeps a moved selection on the screen already exists, but it is written inline in the `MoveSelection` branch of `drag_to`. It works out the allowed offsets in 64 bits, clamps the pointer's distance from the start of the drag, and shifts the rectangle. The keys need exactly this rule, so I pull it out into `moved_within`, which takes the rectangle, the offset and the screen size. The drag then calls it with the pointer offset and a key press calls it with a step of one pixel. Keeping one copy means the two ways of moving cannot drift apart at the screen edges.

The drag must give the same results as before. Take a screen 1920 pixels wide and a selection from x 100 to x 300, grabbed at x 150 and pulled to x 0. The present lines compute an offset of -150, clamp it between -100 and 1620, and end with a selection from 0 to 200. `moved_within` receives the same -150, derives the same limits and returns the same rectangle. The offset is still computed in 64 bits before the call, and the `std::max` that guards against a selection wider than the screen is kept as well.

The minimum size is the other shared rule. It appears twice as a bare comparison with 3, once in the `ResizeSelection` branch and once in `on_mouse_up`, where a new selection is either kept or dropped. A third copy for the keys would be one too many, so I name the limit `kMinSide`, set it to 4, and put the test in `large_enough`. For integers, being greater than 3 and being at least 4 are the same condition, so both existing checks accept and refuse the same rectangles.

With that in place, `stretched_within` builds the sized rectangle and returns the original one if the result would be too small or would pass the right or bottom edge of the screen. For a selection of `R{10, 10, 14, 14}`, Ctrl with Left would give a width of 3, so nothing happens, while Ctrl with Right gives `R{10, 10, 15, 14}`. Under the present code neither key has any effect, because the arrows are not handled.

A plain step at the edge follows from the clamp. On the same 1920-pixel screen, a selection from x 1720 to x 1920 has an upper offset limit of 0, so Right returns the rectangle unchanged. Left gives 1719 to 1919. `take_step` compares the rectangle before and after and reports whether anything changed, so holding a key against the edge does not lay out and paint the overlay again for every repeated message.

Key presses can also arrive while a mouse button is held. If an arrow shifted the selection in the middle of a `MoveSelection` drag, the next mouse move would compute the position from `at_start` again and the step would vanish. A drag that is still drawing a new selection has no finished rectangle to adjust at all. Letting the pointer win is the simplest rule, so the arrows are ignored unless `drag.idle()` holds. They are also ignored while a card is open, in line with `kEnter`, which returns an empty action in that case.

Moving the selection also moves the toolbar, so `take_step` calls `layout_toolbar` after changing it, as the drags do. There is one difference from a drag, though: the pointer may be resting on a toolbar button when the key is pressed. The toolbar then slides from under it while `hover_slot` still names the old button. I therefore run `track_hover` with the last known `cursor` before rendering, so the highlight matches what is now under the pointer. The popup is closed on a successful step, because an open popup would otherwise jump along with the toolbar.

For a selected annotation I use `translated`, which returns the same shape at an offset with its colour and width unchanged. I put no limit on its position, so an annotation can be stepped past the selection's border. It stays selected, so the opposite arrow brings it back. The index is checked against `annotations.size()` first, and if it is stale the key falls through to moving the selection.

I leave auto-repeat alone, so a held arrow keeps stepping one pixel per message. `kShift` ignores repeats because it toggles a format, but for movement the repeat is what makes holding the key useful. One thing still has to be checked in the running program: while the text box is open, the arrows should go to its caret. The box probably has the keyboard focus then, in which case `on_key` does not receive them.

Tests should pin down a plain step in each direction, a step refused at each screen edge, and Ctrl sizing stopped both at the screen edge and at a side of 4 pixels. They should also check that a selected annotation moves while the selection stays put, that Ctrl then still sizes the selection, and that nothing changes during a drag, with a card open, or before the selection is finished. A case with the pointer resting on a toolbar button should verify that `hover_slot` is refreshed after a step. The existing drag cases guard the shared rules in `moved_within` and `large_enough`.

@@ -1,9 +1,9 @@
 // The overlay's interaction as a state machine over ShotState: drawing,
 // moving and resizing the selection; tools, width and colour; drawing,
 // selecting, moving, reshaping, deleting and undoing annotations; the
-// toolbar and card buttons; the colour readout keys; the cursor. Handlers
-// never perform an output themselves: they return the action for the window
-// procedure to carry out.
+// toolbar and card buttons; the colour readout keys; the arrow keys; the
+// cursor. Handlers never perform an output themselves: they return the
+// action for the window procedure to carry out.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kBackspace = 8, kEnter = 13, kShift = 16, kEscape = 27, kDelete = 46;
+constexpr std::uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The shortest side, in pixels, a selection may have.
+constexpr std::int32_t kMinSide = 4;
 
 ShotAction act(auto v) { return ShotAction{std::move(v)}; }
 
@@ -24,6 +28,63 @@
 // column or row.
 R pixel_span(Point a, Point b) {
   return R{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+bool large_enough(const R& r) { return r.width() >= kMinSide && r.height() >= kMinSide; }
+
+// r moved by (dx, dy), stopping at the edges of the screen.
+R moved_within(const R& r, std::int64_t dx, std::int64_t dy, Size screen) {
+  // Limits in 64 bits: a selection wider than the canvas must not overflow.
+  const std::int64_t lo_x = -std::int64_t{r.l}, hi_x = std::int64_t{screen.cx} - r.r;
+  const std::int64_t lo_y = -std::int64_t{r.t}, hi_y = std::int64_t{screen.cy} - r.b;
+  const auto by_x = static_cast<std::int32_t>(std::clamp(dx, lo_x, std::max(lo_x, hi_x)));
+  const auto by_y = static_cast<std::int32_t>(std::clamp(dy, lo_y, std::max(lo_y, hi_y)));
+  return R{r.l + by_x, r.t + by_y, r.r + by_x, r.b + by_y};
+}
+
+// r with its right and bottom sides moved by the step and its top-left
+// corner held still; r itself when the result would be too small or would
+// leave the screen.
+R stretched_within(const R& r, Point step, Size screen) {
+  const R out{r.l, r.t, r.r + step.x, r.b + step.y};
+  const bool fits = out.r <= screen.cx && out.b <= screen.cy;
+  return fits && large_enough(out) ? out : r;
+}
+
+// The one-pixel step an arrow key stands for; no step for any other key.
+Point arrow_step(std::uint32_t key) {
+  switch (key) {
+    case kLeft:
+      return Point{-1, 0};
+    case kUp:
+      return Point{0, -1};
+    case kRight:
+      return Point{1, 0};
+    case kDown:
+      return Point{0, 1};
+    default:
+      return Point{};
+  }
+}
+
+// Carries out an arrow key's step on a finished selection. With `resize` the
+// selection's right or bottom side takes it; otherwise the selected
+// annotation does, or the whole selection when none is selected. False when
+// nothing changed.
+bool take_step(ShotState& s, Point step, bool resize) {
+  if (!s.selection || !s.selection_done) return false;
+  if (!resize && s.selected && *s.selected < s.annotations.size()) {
+    Annotation& a = s.annotations[*s.selected];
+    a = a.translated(step.x, step.y);
+    return true;
+  }
+  const Size screen{s.width, s.height};
+  const R before = *s.selection;
+  const R after = resize ? stretched_within(before, step, screen) : moved_within(before, step.x, step.y, screen);
+  if (after == before) return false;
+  s.selection = after;
+  s.layout_toolbar();
+  return true;
 }
 
 // One side of a selection being resized along one axis: the pixel on the
@@ -196,23 +257,17 @@
   if (auto* d = std::get_if<Drag::NewSelection>(&drag.v)) {
     selection = pixel_span(d->start, p);
   } else if (auto* d = std::get_if<Drag::MoveSelection>(&drag.v)) {
-    const R r0 = d->at_start;
-    // Limits in 64 bits: a selection wider than the canvas must not overflow.
-    const std::int64_t lo_x = -std::int64_t{r0.l}, hi_x = std::int64_t{width} - r0.r;
-    const std::int64_t lo_y = -std::int64_t{r0.t}, hi_y = std::int64_t{height} - r0.b;
-    const auto dx =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{x} - d->start.x, lo_x, std::max(lo_x, hi_x)));
-    const auto dy =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y} - d->start.y, lo_y, std::max(lo_y, hi_y)));
-    selection = R{r0.l + dx, r0.t + dy, r0.r + dx, r0.b + dy};
+    const std::int64_t dx = std::int64_t{x} - d->start.x, dy = std::int64_t{y} - d->start.y;
+    selection = moved_within(d->at_start, dx, dy, Size{width, height});
     layout_toolbar();
   } else if (auto* d = std::get_if<Drag::ResizeSelection>(&drag.v)) {
     if (selection) {
       const R s = *selection;
       const SideSpan h = resize_axis(s.l, s.r, d->horizontal, x);
       const SideSpan v = resize_axis(s.t, s.b, d->vertical, y);
-      if (h.hi - h.lo > 3 && v.hi - v.lo > 3) {
-        selection = R{h.lo, v.lo, h.hi, v.hi};
+      const R sized{h.lo, v.lo, h.hi, v.hi};
+      if (large_enough(sized)) {
+        selection = sized;
         // Dragged past the side held still, the pointer now holds the other
         // side; the held side stays where it was.
         d->horizontal = h.side;
@@ -275,7 +330,7 @@
     s = R{std::max(s.l, 0), std::max(s.t, 0), std::min(s.r, width), std::min(s.b, height)};
     if (s.r < s.l) s.r = s.l;
     if (s.b < s.t) s.b = s.t;
-    if (s.width() > 3 && s.height() > 3) {
+    if (large_enough(s)) {
       selection = s;
       selection_done = true;
       layout_toolbar();
@@ -325,6 +380,18 @@
       return {};
     case kEnter:
       return card ? ShotAction{} : act(ShotAction::Done{});
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+      // While a button is held the pointer alone decides.
+      if (card || !drag.idle()) return {};
+      if (!take_step(*this, arrow_step(key), ctrl)) return {};
+      popup_open = false;
+      // The toolbar may have moved from under a resting pointer.
+      if (cursor) track_hover(*cursor);
+      render();
+      return {};
     case kShift:
       if (!repeat && !selection_done) {
         hex_format = !hex_format;
